The tests for TKxDoData, TKxEventFromData and TKxAfterStep only send NULL, Integer and String values through these elements. A Real is also a value that the pins pass, and it keeps its number in a field of its own. An element that rounds a Real, turns it into text or drops that field would still pass today. We want coverage showing that a Real comes out of each of these three elements as a Real with exactly the same number. This should hold for fixed data, connected sources, stored chains and delayed events, with the existing checks left as they are.

The record that the pins pass, TData, has one field per sort of value: int_value, str_value, real_value and stream_value, with kind telling which one counts. A test that looks only at int_value or at the text of a record says nothing about real_value. The checks around DoData show the pattern: the first case ends by comparing d.int_value with 1, and nothing there would notice what happens to a double. The same holds for the stored chain, where the last check compares str_value with "three".

The risk is concrete, because the runtime has conversions between these kinds. real_to_integer rounds to the nearest integer, with ties to even, so 2.5 becomes 2 and -2.5 becomes -2. An element that took a Real through an integer reader, or that rebuilt a record field by field and left real_value out, would give the right answer for the Integer and String inputs used today. Only a Real input can tell such an element from a correct one.

I do not expect to find such a fault. The header of TKxDoData says that it emits the value of its data input or else its fixed Data. The one for TKxAfterStep names Real among the values that travel on unchanged. These are promises without a check, and my aim is to pin them down while they hold, so that a later change to the copying code cannot break them quietly.

The first question is how to observe the value. Recorder turns each event into the kind name, a colon and the result of to_string. For an Integer or a String that is enough. For a Real it is not, because the text depends on how real_to_text chooses its digits, and two different doubles may well give the same text. Writing the expected text into a test would also tie these cases to a number format that is not their subject.

So I want a second, very small receiver that copies the whole record it gets. I call it Keeper, and it has the same doEvent and link shape as Recorder, so it is wired in the same way. Recorder could gain a list of doubles instead, but it is a shared helper, and this need belongs to these cases alone. The copy in Keeper may hold a next pointer into a chain that is gone later, so the cases read only the kind and real_value from it.

There is no value constructor for a Real next to set_integer and set_string, so a helper named real fills in kind and real_value directly, much as brk does for its kind. A matching expect_real compares both fields. Checking the number alone would be too weak, because a record with the right real_value but the kind Integer would be read as an Integer by the next element.

The number matters too. A value such as 2.5 catches rounding to an integer, but a detour through text could restore it exactly. One third has no short decimal form, so cutting it to a few digits changes the double. I therefore use 1.0 / 3.0 as the main value, with -2.5 as a second, clearly different one, which also brings in the sign. The comparison is exact rather than approximate: these elements only carry the value, so no arithmetic could excuse a difference in the last bit.

For DoData, the first case sets Data to one third and fires an Integer 3 at it. The receiver must get a Real of one third, and so must the caller's own record, since the result travels on as a continuation in that record. With the old style of check, an element that sent real_to_integer of its Data would deliver the Integer 0 here and still pass with Data set to the Integer 1. With the new case it fails on the kind and on the number.

The second DoData case covers the choice between source and property. With the source answering one third and Data holding -2.5, the first firing must deliver one third. Once the source answers Break, the second must deliver -2.5. Because the two numbers differ, the last record shows which of the two was used, and no separate count of the source's reads is needed. A mistaken copy on only one of the two paths also shows up.

For EventFromData, the stored value is a chain, and the nodes after the first may well be copied by different code than the first. One case therefore puts a Real at both ends with a String between them. After the store I change the third node's number to 0.0 and let the whole event go out of scope. Reading must still give one third, "between" and -2.5, and then the end of the chain. If the element had kept a pointer to the caller's node, the -2.5 would be gone, or the address sanitizer would complain.

The other EventFromData case lets a connected source supply the Real together with a tail. The stored record must hold one third, and its next node must hold -2.5 and be a different node from the source's tail. The event's own record, a Real of 0.75, must stay as it was. When the source then answers Break, the stored value must become 0.75, so the fallback path is checked with a Real as well.

AfterStep is the one where the value has to outlive the call. With an EventQueue installed, firing one third must not reach the receiver yet, which shows as the Keeper's record still being NULL. I then overwrite the caller's record with a String before draining the queue. The receiver must still get one third, because the element is supposed to hold its own copy and not look at the caller's record again. The existing comment about the end of the step stays attached to the case it describes.

Without an element thread the same element passes its event on at once, which is probably a separate branch in doEvent. I fire -2.5 there and expect it immediately. I use a second element for that part, created outside the scope of the queue, so the case does not rest on what happens to an element that loses its thread halfway. I also leave out claims about ordering against other posted tasks, since ordering has nothing to do with the kind of the value.

I leave Stream values aside. A Stream is a reference to a MemoryStream owned by the element that made it, so it raises questions of lifetime rather than of exact copying, and the description of TKxAfterStep does not name it among its values. Nothing outside the tests has to change. The new cases use the same firing and reading calls as their neighbours, and the existing expectations remain as they stand.

@@ -20,6 +20,29 @@
 using testing_flow::LivePins;
 using testing_flow::Recorder;
 using testing_flow::text;
+
+// No short decimal text and no integer holds this value: a detour through either one shows.
+constexpr double kThird = 1.0 / 3.0;
+
+TData real(double v) {
+  TData d;
+  d.kind = kReal;
+  d.real_value = v;
+  return d;
+}
+
+void expect_real(const TData& d, double v) {
+  EXPECT_EQ(kind_of(d), kReal);
+  EXPECT_EQ(d.real_value, v);
+}
+
+// Keeps the last record that reached it: Recorder's text need not show a Real's exact value.
+struct Keeper {
+  TData last;
+
+  void doEvent(TData& d, std::uint16_t) { last = d; }
+  EventLink link() { return make_link<&Keeper::doEvent>(0, this); }
+};
 
 using DoData = LivePins;
 
@@ -36,6 +59,17 @@
   EXPECT_EQ(d.int_value, 1);
 }
 
+TEST_F(DoData, EmitsARealUnconverted) {
+  Keeper k;
+  TKxDoData dd;
+  dd.Data = real(kThird);
+  dd.onEventData = k.link();
+  TData d = integer(3);
+  fire(make_link<&TKxDoData::doData>(0, &dd), d);
+  expect_real(k.last, kThird);
+  expect_real(d, kThird);  // in the caller's own record too
+}
+
 TEST_F(DoData, WithoutDataOrSourceEmitsNullEvenForAChainedEvent) {
   Recorder r;
   TKxDoData dd;
@@ -65,6 +99,21 @@
   // A single value: the source's chain is not passed on.
   EXPECT_EQ(r.chains, (std::vector<const TData*>{nullptr, nullptr}));
   EXPECT_EQ(src.reads, 2);
+}
+
+TEST_F(DoData, EmitsTheSourcesRealAndItsOwnAfterABreak) {
+  Keeper k;
+  Answer src;
+  src.value = real(kThird);
+  TKxDoData dd;
+  dd.Data = real(-2.5);
+  dd.dataData = src.link();
+  dd.onEventData = k.link();
+  fire_null(make_link<&TKxDoData::doData>(0, &dd));
+  expect_real(k.last, kThird);
+  src.value = brk();
+  fire_null(make_link<&TKxDoData::doData>(0, &dd));
+  expect_real(k.last, -2.5);
 }
 
 TEST_F(DoData, ReceiversCannotChangeTheDataProperty) {
@@ -124,6 +173,26 @@
   EXPECT_EQ(again.next->next->str_value, "three");
 }
 
+TEST_F(EventFromData, StoresRealsAtBothEndsOfAChain) {
+  TKxEventFromData e;
+  {
+    TData third = real(-2.5);
+    TData second = text("between");
+    second.next = &third;
+    TData d = real(kThird);
+    d.next = &second;
+    fire(make_link<&TKxEventFromData::doEvent>(0, &e), d);
+    third.real_value = 0.0;
+  }
+  TData out = read(e);
+  expect_real(out, kThird);
+  ASSERT_NE(out.next, nullptr);
+  EXPECT_EQ(to_string(*out.next), "between");
+  ASSERT_NE(out.next->next, nullptr);
+  expect_real(*out.next->next, -2.5);
+  EXPECT_EQ(out.next->next->next, nullptr);
+}
+
 TEST_F(EventFromData, WhatOnGetDataReceiversWriteIsOverwritten) {
   Recorder r{.overwrite = true};
   TKxEventFromData e;
@@ -146,6 +215,25 @@
   src.value = brk();
   fire(make_link<&TKxEventFromData::doEvent>(0, &e), d);
   EXPECT_EQ(to_string(e.stored()), "event");
+}
+
+TEST_F(EventFromData, StoresTheSourcesRealsAndTheEventsAfterABreak) {
+  Answer src;
+  TData tail = real(-2.5);
+  src.value = real(kThird);
+  src.value.next = &tail;
+  TKxEventFromData e;
+  e.dataData = src.link();
+  TData d = real(0.75);
+  fire(make_link<&TKxEventFromData::doEvent>(0, &e), d);
+  expect_real(d, 0.75);
+  expect_real(e.stored(), kThird);
+  ASSERT_NE(e.stored().next, nullptr);
+  EXPECT_NE(e.stored().next, &tail);  // a copy of the source's node
+  expect_real(*e.stored().next, -2.5);
+  src.value = brk();
+  fire(make_link<&TKxEventFromData::doEvent>(0, &e), d);
+  expect_real(e.stored(), 0.75);
 }
 
 TEST_F(EventFromData, EachStoreReleasesThePreviousChain) {
@@ -201,6 +289,28 @@
 }
 
 using AfterStep = LivePins;
+
+// A Real waits as the element's own copy: the caller may use its record again at once.
+TEST_F(AfterStep, PassesARealOnUnchanged) {
+  Keeper k;
+  {
+    EventQueue queue;
+    ScopedElementThread scoped(&queue);
+    TKxAfterStep after;
+    after.onEvent = k.link();
+    TData d = real(kThird);
+    fire(make_link<&TKxAfterStep::doEvent>(0, &after), d);
+    EXPECT_EQ(kind_of(k.last), kNull);
+    set_string(d, "changed");
+    queue.drain();
+    expect_real(k.last, kThird);
+  }
+  TKxAfterStep at_once;
+  at_once.onEvent = k.link();
+  TData d = real(-2.5);
+  fire(make_link<&TKxAfterStep::doEvent>(0, &at_once), d);
+  expect_real(k.last, -2.5);
+}
 
 // The value goes on once the step has ended, behind what the step posted before it; an element
 // destroyed meanwhile passes nothing on; without an element thread it goes on at once.
